The tests that end the program with SIGTERM or SIGINT stop at a single run. They do not show that the program can be started again in the same folders after such an end, which is what a user does after a logout or Ctrl+C. The build case also has gaps: it would pass if the build never waited for the locked database, or if temporary files stayed beside the finished ones.

Please cover a second run after an idle end and after an end during a build, and close both gaps, under both backends and both signals. The present checks must stay.

The idle case starts the program, waits until it catches both SIGTERM and SIGINT, sends the signal of the case, and expects status 0 and no `Pelgrane.elf`. The build case locks the database, clicks `btnBuildData`, and lets `EndWhileItWaitsFor` send the signal and then release the lock. It expects status 0 and compares the files under `xml/` with the golden ones. Each case runs the program once, and the temporary folder goes away afterwards.

One run is therefore all that is pinned down. The fixture points `XDG_RUNTIME_DIR` at the test's own folder, so anything the program keeps there to mark itself as running stays within the test. Whether it keeps such a mark still has to be checked, but an end by signal is exactly where one could be left behind. A program that exits with 0 and then refuses to start again would pass today.

The build case claims that the build finishes after the signal, but it only looks at the final state. The callback passed to `EndWhileItWaitsFor` calls `held.Release()` and checks nothing. That callback is the one moment when the signal has been taken and the database is still locked, so it is the right place to check the order of events. At that point the program must still be running, and the set of golden files cannot be complete, because the build has not been able to read the database.

I check only that the set is incomplete, not that `xml/` is empty. The build may well write some file that needs nothing from the database before it meets the lock, and an empty folder would then be a wrong expectation. With the exclusive lock held, at least one golden file must be missing if the build depends on the database at all. `AllBuilt` asks just that, and it looks at existence rather than content.

The second gap is about what else lies in `xml/`. The loop goes over the golden folder, so it never notices an extra file in the output folder. Suppose the build leaves `.x.123.tmp` beside a complete set of files. Under the present lines the status is 0, each golden file matches, and the case passes. Under the new lines `DeleteAtomicWriteLeftovers` answers 1 where 0 is expected, and the case fails. That function recognises the form in which atomic writes name their temporary files, so I do not have to repeat the pattern here. It deletes what it counts, which is harmless because the program has ended by then.

As a second example, take a build that ignores the lock and writes all its files before the signal arrives, after which the program ends with 0. The present assertions see status 0 and matching files, so they accept it. With the new callback, `AllBuilt()` is true before `held.Release()`, and `EXPECT_FALSE` reports that the build did not wait. For a build that does wait, `Running()` is true and `AllBuilt()` is false, so the callback releases the lock exactly as before.

For the second runs I need both sequences in more than one test, so I move them into the fixture as `EndIdle` and `EndDuringABuild`. Copying the bodies would be the other way, but then the wait for the signal handlers and the golden comparison would exist three times and could drift apart. Two new cases combine the helpers: an idle end followed by a build, and an end during a build followed by an idle run. Both use the same folders, and both repeat only steps that the single-run cases already expect to work.

Assertions in helpers need some care. A fatal failure inside `EndIdle` only returns from `EndIdle`, so a test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check of the exit status after an idle end stays an `EXPECT_EQ`, so the idle test still looks at `Pelgrane.elf` even when the status is wrong, as it does now. The order of objects in the build also matters: `held` is declared before `program`, so on an early return the program is killed before the lock is released.

I keep the `Pelgrane.elf` check in the idle test and out of the helper. After a build, nothing in these tests says whether the program may have noted something in that file, and I do not want the second run to fail over something an earlier build wrote. The second run after a build therefore has to reach its signal handlers and end with 0, and no more than that.

The existing expectations all survive: status 0 from the build, existence and equal bytes for each golden file, and more than 20 golden files. The last one now looks at the size of the collected list instead of a counter. The suite is parameterised with `test::kEndCases`, so the two new cases run for each pair of backend and signal without further setup. The price is that the build runs three times per pair instead of once, which I find acceptable for what it pins down.

@@ -1,6 +1,7 @@
 // Pelgrane asked to end from outside (SIGTERM at a shutdown or logout,
 // SIGINT from a terminal), under both window backends: idle, it ends as
-// closing its window does; during a build, the build finishes first.
+// closing its window does; during a build, the build finishes first. After
+// either end the program starts again in the same folders.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,6 +40,21 @@
     std::string server() const { return dir_.path() + "server/"; }
     std::string database() const { return server() + "Velkoranth.db"; }
     std::string output() const { return dir_.path() + "out.txt"; }
+    std::string xml() const { return bin() + "xml/"; }
+
+    // The files a whole build writes, as they should be.
+    static std::vector<std::filesystem::path> GoldenFiles() {
+        std::vector<std::filesystem::path> files;
+        for (const auto& golden : std::filesystem::directory_iterator(MENVARO_GOLDEN_DIR))
+            files.push_back(golden.path());
+        return files;
+    }
+    // The build wrote a file for each of them, whatever it holds.
+    bool AllBuilt() const {
+        for (const auto& golden : GoldenFiles())
+            if (!FileExists(xml() + golden.filename().string())) return false;
+        return true;
+    }
 
     // The program under the case's backend; with `script` a UI script.
     std::unique_ptr<TChildProgram> Start(const std::string& script = "") const {
@@ -53,33 +69,58 @@
     }
     std::string Output() const { return FileExists(output()) ? ReadFileBytes(output()) : ""; }
 
+    // One run that gets the case's signal while it is idle.
+    void EndIdle() const {
+        auto program = Start();
+        ASSERT_TRUE(program->WaitFor([&] { return program->Catches(SIGTERM) && program->Catches(SIGINT); }))
+            << Output();
+        program->Send(GetParam().signal);
+        EXPECT_EQ(program->Wait(), 0) << Output();
+    }
+    // One run that gets it while its build waits for the database; the build must be whole.
+    void EndDuringABuild() const {
+        test::TDatabaseLock held(database());
+        // Were the signal not heard, the script would end with the program still running (status 3).
+        auto program = Start("click btnBuildData\n");
+        const auto release = [&] {
+            EXPECT_TRUE(program->Running()) << "the signal ended the build";
+            EXPECT_FALSE(AllBuilt()) << "the build did not wait for the database";
+            held.Release();
+        };
+        ASSERT_EQ(program->EndWhileItWaitsFor(database(), GetParam().signal, release), 0) << Output();
+        const auto files = GoldenFiles();
+        for (const auto& golden : files) {
+            const std::string name = golden.filename().string();
+            ASSERT_TRUE(FileExists(xml() + name)) << name;
+            EXPECT_EQ(ReadFileBytes(xml() + name), ReadFileBytes(golden.string())) << name;
+        }
+        EXPECT_GT(files.size(), 20u);
+        EXPECT_EQ(DeleteAtomicWriteLeftovers(xml()), 0) << "temporary files left behind";
+    }
+
     test::TempDir dir_{"pelgrane_signal"};
 };
 
 TEST_P(PelgraneSignal, IdleItEndsAsClosingItsWindowDoes) {
-    auto program = Start();
-    ASSERT_TRUE(program->WaitFor([&] { return program->Catches(SIGTERM) && program->Catches(SIGINT); }))
-        << Output();
-    program->Send(GetParam().signal);
-    EXPECT_EQ(program->Wait(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndIdle());
     EXPECT_FALSE(FileExists(bin() + "Pelgrane.elf")) << "nothing went wrong";
 }
 
 // The database is held by another program when the build starts; the signal
 // comes while the build waits for it, and the build goes on once it is free.
 TEST_P(PelgraneSignal, DuringABuildTheBuildFinishesFirst) {
-    test::TDatabaseLock held(database());
-    // Were the signal not heard, the script would end with the program still running (status 3).
-    auto program = Start("click btnBuildData\n");
-    ASSERT_EQ(program->EndWhileItWaitsFor(database(), GetParam().signal, [&] { held.Release(); }), 0) << Output();
-    int files = 0;
-    for (const auto& golden : std::filesystem::directory_iterator(MENVARO_GOLDEN_DIR)) {
-        const std::string name = golden.path().filename().string();
-        ASSERT_TRUE(FileExists(bin() + "xml/" + name)) << name;
-        EXPECT_EQ(ReadFileBytes(bin() + "xml/" + name), ReadFileBytes(golden.path().string())) << name;
-        ++files;
-    }
-    EXPECT_GT(files, 20);
+    EndDuringABuild();
+}
+
+// Neither end leaves anything behind that stands in the way of the next run.
+TEST_P(PelgraneSignal, AfterAnIdleEndTheNextRunBuilds) {
+    ASSERT_NO_FATAL_FAILURE(EndIdle());
+    EndDuringABuild();
+}
+
+TEST_P(PelgraneSignal, AfterABuildTheNextRunStartsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(EndDuringABuild());
+    EndIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PelgraneSignal, ::testing::ValuesIn(test::kEndCases),
